When a translation writes the famous names of a philosophy in another alphabet, the profile window shows just that form. A reader who sees a president's name in Cyrillic or Han characters has no way to tell how it is spelled in English, and so cannot easily look the person up in English sources. In such a list, each name written in another script should be followed by its English spelling, in a form that translators can adapt to their language. Names in Latin letters, and names whose translation already includes the English spelling, should appear exactly as they do today.

FamousList starts with the translated heading and then walks the entries of one philosophy. For each entry it appends CR LF, two blanks and whatever QCoreApplication::translate returns for that name. The source string is used purely as the lookup key, so once a catalogue supplies a translation, the English spelling disappears from the result.

That is harmless while the translation stays in Latin letters, but the comment beside the name tables says explicitly that a name can be transliterated. A transliteration follows the sound of a name and often cannot be reversed with certainty. The reader of a Cyrillic or Japanese list therefore loses the one form that English reference works use, although the program has it at hand in the entry itself.

Philosophy 3 shows the effect. With no translation loaded the list is "Famous Centrists:\r\n  Dwight D. Eisenhower". With a Russian catalogue the second line becomes "  Дуайт Д. Эйзенхауэр" under the present code. Under the new code it becomes "  Дуайт Д. Эйзенхауэр (Dwight D. Eisenhower)", while the heading and the line break before the name are built as before.

Translators could solve this by typing the English spelling into every name themselves. That depends on each of them thinking of it, and it repeats in each catalogue a string that the program already holds. I prefer to add it in FamousList's own path, through a helper NameText that takes one entry and returns the text to show. The loop then keeps its shape and still owns the line break and the indentation.

The first question is when to add the spelling. The simplest rule is to add it whenever the translation differs from the source, but that clutters languages that need no help. A Polish "Tomasz Paine" is perfectly readable beside "Thomas Paine", and showing both forms would be noise. So the rule looks at the script: the spelling is added only when the translated name contains a letter from outside the Latin script.

IsForeignLetter makes that decision for one code point. Blanks, full stops and hyphens are not letters, so the "D." in a Latin name does not count against it, and accented Latin letters still belong to the Latin script. I also exempt letters that Unicode assigns to the Common script, because the modifier apostrophe is one of them and appears in some Latin transliterations. A name in a foreign script always has other letters that give it away.

HasForeignLetter converts the string with toUcs4 before it checks anything. A QString stores UTF-16, so a letter outside the Basic Multilingual Plane takes two surrogates, and neither of them is a letter when looked at alone. Working on whole code points costs nothing noticeable for strings as short as a name, and it keeps the rule the same for every script.

The second question is what happens to a catalogue whose translator has already added the English spelling by hand. NameText tests whether the translation contains the source string and, if so, returns the translation unchanged. An entry such as "Томас Пейн (Thomas Paine)" therefore does not end up with the English name twice. The same test covers the untranslated case at once, because translate returns the source text when it finds nothing, and a string contains itself.

The way the two forms are joined should not be fixed in code either. Chinese and Japanese typography normally uses full-width brackets, and another language may prefer a dash. I therefore make the pattern "%1 (%2)" an entry of the "Profiles" context, with a translator comment that explains both markers and asks to keep them. A catalogue without that entry falls back to the English pattern, so existing translations gain the spelling without any work.

The substitution uses the arg overload that takes both strings in one call. Two chained arg calls would scan the already inserted name again, and a percent sign followed by a digit in it would be replaced by mistake. No real name is likely to contain that, but the single call is just as short and avoids the question altogether.

Callers need no adjustment. The profile window replaces each CR LF in the list with a plain line feed and puts the result into memFamous, and NameText adds no line breaks unless a catalogue's own pattern contains one. The lines do become longer for scripts other than Latin, so it still has to be checked in the window whether a long name wraps acceptably. Nothing translated is stored, so a change of language takes effect on the next call, as it does now.

A test should first pin the untranslated lists for philosophies 1 to 5, so that the English output cannot drift. Then it should install a small translator and check four names: one in Cyrillic gains the English spelling, one in altered Latin letters stays single, one that already includes the English spelling is not doubled, and one with no translation stays as it is. A last case should translate the pattern with full-width brackets and confirm that these appear in place of the round ones.

@@ -5,13 +5,19 @@
  * Index and translates at call time, so nothing translated is kept between calls. Every table must
  * keep the same order: 1 Libertarians, 2 Left Liberals, 3 Centrists, 4 Right Conservatives, 5
  * Authoritarians.
+ *
+ * A famous name that a translation writes in another script, such as Cyrillic or Han, is shown
+ * together with its English spelling, so that the reader can still look the person up. The
+ * spelling is the source string itself; no table holds it a second time.
  */
 #include "Texts.h"
 
 #include "Catalogue.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -44,7 +50,9 @@
                                QT_TRANSLATE_NOOP("Profiles", "Thomas Paine"),
                                QT_TRANSLATE_NOOP("Profiles", "Henry David Thoreau")};
 // The lists differ in length (3, 2, 1, 2, 3 names); each name is a separate catalogue entry, so it
-// can be translated or transliterated on its own.
+// can be translated or transliterated on its own. The source string also serves as the English
+// spelling that NameText puts after a name in another script, so it must hold the bare name and
+// nothing else.
 const char* const Famous2[] = {QT_TRANSLATE_NOOP("Profiles", "Franklin D. Roosevelt"),
                                QT_TRANSLATE_NOOP("Profiles", "Eleanor Roosevelt")};
 const char* const Famous3[] = {QT_TRANSLATE_NOOP("Profiles", "Dwight D. Eisenhower")};
@@ -59,6 +67,13 @@
 const std::array<std::span<const char* const>, PhilosophyCount> FamousEntries{
     Famous1, Famous2, Famous3, Famous4, Famous5,
 };
+
+// Joins a name in another script with its English spelling: %1 stands for the translated name and
+// %2 for the source string. The pattern is a catalogue entry too, so a translation can choose its
+// own brackets, e.g. full-width ones; a catalogue without the entry gets the pattern as it stands.
+//: A famous person's name. %1 is the name as translated, %2 is its English spelling.
+//: Please keep both markers; the brackets may be changed to suit the language.
+const char* const NameWithEnglish = QT_TRANSLATE_NOOP("Profiles", "%1 (%2)");
 
 // Each essay is one paragraph, kept in pieces short enough for a line of source; the pieces are
 // joined without separators, so every piece but the last carries its trailing blank.
@@ -101,6 +116,35 @@
     Essay1, Essay2, Essay3, Essay4, Essay5,
 };
 
+// Tells whether a code point is a letter from outside the Latin script, e.g. a Cyrillic letter or
+// a Han character. Blanks, full stops and hyphens are not letters. Letters of the Common script,
+// such as the modifier apostrophe, occur in Latin transliterations as well and do not count.
+bool IsForeignLetter(char32_t codePoint) {
+    if (!QChar::isLetter(codePoint))
+        return false;
+    const QChar::Script script = QChar::script(codePoint);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Tells whether the text has at least one foreign letter. It looks at whole code points, because
+// a letter stored as two surrogates would not be recognised as a letter from either half.
+bool HasForeignLetter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), IsForeignLetter);
+}
+
+// Returns one famous name as the list shows it. The translation stands alone when it is written in
+// Latin letters or already contains the English spelling; otherwise NameWithEnglish joins the two.
+// An untranslated name comes back from translate as the source string and so stands alone as well.
+QString NameText(const char* entry) {
+    const QString name = QCoreApplication::translate("Profiles", entry);
+    const QString english = QString::fromUtf8(entry);
+    if (name.contains(english) || !HasForeignLetter(name))
+        return name;
+    // One call fills both markers, so nothing inside the name is taken for a marker.
+    return QCoreApplication::translate("Profiles", NameWithEnglish).arg(name, english);
+}
+
 // Turns a philosophy number into a table index, e.g. 3 (Centrists) gives 2; callers pass a number
 // that satisfies IsPhilosophy.
 std::size_t Index(int philosophy) {
@@ -118,12 +162,14 @@
 
 // Builds the heading and then each name on a line of its own, every name preceded by CR LF and two
 // blanks. Philosophy 3 gives "Famous Centrists:\r\n  Dwight D. Eisenhower", with no line break
-// after the last name.
+// after the last name. If a translation writes that name in another script, the line ends with
+// " (Dwight D. Eisenhower)" after the translated name, unless the translation brings a pattern of
+// its own for the two.
 QString FamousList(int philosophy) {
     const std::size_t p = Index(philosophy);
     QString text = QCoreApplication::translate("Profiles", Headings[p]);
     for (const char* entry : FamousEntries[p])
-        text += QStringLiteral("\r\n  ") + QCoreApplication::translate("Profiles", entry);
+        text += QStringLiteral("\r\n  ") + NameText(entry);
     return text;
 }
 
